In scaled time the cat's sideways step is not limited, so a step that starts just before leftX or rightX ends beyond it. How far beyond depends on the frame time, and turning away and back at the bound adds another step each time. A scaled step that would cross the bound should end exactly on it, with movementSpeed dropping to 0 as it does now. If the limits have moved and the cat is already outside one, it should neither go further out nor be pulled back. Movement with ignoreTimescale should stay as it is.

In scaled time, OnUpdate adds the product of direction, HorizontalSpeed(), movementSpeed, the frame time and Multiplier() to p.x, and nothing limits the result. Only after SetPosition does it test whether p.x is at or past the bound in the current direction, and then it sets movementSpeed to 0. So the stop is reliable, but it comes after the cat has already crossed the bound.

The size of the error follows the frame time. Take rightX at 0.7, the default sideways speed of 0.265, Multiplier() at 1 and the cat at 0.69 heading right. At 60 frames a second a step is about 0.0044, so the cat passes 0.6944 and 0.6988 and stops at about 0.7033. After a stall, Time allows a frame of a third of a second, and one step of about 0.0883 puts the cat at about 0.7783. The same input therefore leaves the cat at different places depending on how smoothly the game runs.

The overshoot can also accumulate. SteerTo sets movementSpeed to 1 on every real change of direction, even when the cat stands at the bound. If the cat rests at 0.7033 facing right and is steered left and then right before the next update, both calls count as changes, and the next step takes it to about 0.7077. Repeating this moves it out again. OnChangeDirection has the same effect when it is called twice, because it sets the speed to 1 unconditionally.

I could fix this in SteerTo by refusing to set the speed at a reached bound even when the direction changes. That would stop neither the accumulation, because the turn away has already set the speed to 1, nor the first overshoot, and it could change the value of movementSpeed right after a turn, which something else may read. The cause is the unlimited step, so the step is where the limit belongs. SteerTo and OnChangeDirection can then keep setting the speed exactly as they do today.

The ignoreTimescale branch already uses std::clamp between leftX and rightX, so the obvious idea is to do the same in the scaled branch. I don't want that, because the limits can move under the cat: FollowRoom sets them from the room being entered, and ShiftLimits and SetLimits change them too. If rightX becomes 0.5 while the cat is at 0.6, a plain clamp moves it 0.1 sideways in a single frame, which looks like a teleport during a run.

What I want instead is a limit on the step and not on the position. For a positive step, the end is the smaller of x plus the step and the larger of x and the right bound; the left side mirrors this. From 0.69 with the long step of 0.0883, the larger of 0.69 and 0.7 is 0.7, so the cat ends on 0.7. From 0.6 with the bound at 0.5, the larger value is 0.6, so the cat stays at 0.6, where today it would move to about 0.6044 before stopping.

Steps back towards the inside must stay free. A cat at 0.6 outside a right bound of 0.5 that heads left takes a negative step, and only the left bound is considered for it, so it moves to about 0.5956 as it does today. A zero step returns x unchanged, which covers a straight cat, a stopped cat and a frozen world. In particular, a cat that rests outside its limits isn't moved just because OnUpdate runs.

The stop still works when the cat lands on the bound and not beyond it. The right side tests for at or past with >=, and the left side with <=. Taking the smaller or larger of two floats returns one of them unchanged, so a limited step yields exactly rightX or leftX and the comparison holds. movementSpeed then drops to 0 in the same update as before.

SteerTo and OnUpdate currently write the same bound rule in two opposite forms: one asks whether x is strictly inside, the other whether it is at or past. Once the cat rests exactly on the bound, these forms have to agree at equality, or holding a side would set the speed again every time. I'll therefore put the rule into a small file-local class, Lane, built from leftX and rightX where it is needed. Its three questions are whether a bound is reached, where a scaled step ends, and where a real-time position is confined.

Keeping Lane inside this source file is deliberate. leftX and rightX stay ordinary members with their accessors, and no caller has to know about the new type. Lane holds only two floats and is created on the stack, so it allocates nothing in a function that runs every frame. It also keeps the two policies side by side: the scaled step leaves an outside cat where it is, while the ignoreTimescale path brings it into range.

The ignoreTimescale path must give the same results as before. Its clamp moves into Lane with the same expression and the same bounds, and it still disregards movementSpeed. That mode is meant for units moved on real time while the game is frozen, so a correction into range does no harm there, and I see no reason to alter it. I also keep the order of the factors in the scaled product, so that steps which don't meet a bound are computed as they are now.

A few consequences are worth checking. RecordTrail runs after the position is set, so the trail now receives the bound itself and not a point beyond it, and a chasing dog probably follows a slightly tighter path. If the cat sits under a transformed parent, converting the position may round it a hair inside the bound. Steering again would then set the speed to 1, but the next step ends on the same bound and sets it back to 0, so this isn't visible.

The comment in OnUpdate that describes ending 0.04 beyond rightX becomes false and has to be replaced, and the description at the top of the file should state the new rule. The comment in SteerTo remains correct, but it should say what happens when a turn sets the speed at a bound. The class description allows at most one frame's step past the limit. Landing on the limit satisfies that, so the header needs no change.

Tests should pin down the exact landing on both sides with one long frame, expecting x to equal the bound and movementSpeed to be 0. A second test should turn the cat away and back without an update in between and expect it to stay on the bound. A third should narrow the limits around a moving cat and check that it neither moves outward nor jumps inward, and that it can still walk back. Existing checks that accept a position at or just past the bound should continue to hold, since the bound itself satisfies them.

@@ -1,8 +1,10 @@
 /*
  * Moves the cat sideways between leftX and rightX and applies the effects of a hit. The direction
  * gives the sign of the step, and in scaled time movementSpeed switches it: steering sets it to 1,
- * reaching a bound or being hit sets it to 0. Each update moves the cat first and then records the
- * new position in the trail, which is cut to the length asked for through KeepTrailFor.
+ * reaching a bound or being hit sets it to 0. A scaled step that would cross a bound ends on it,
+ * however long the frame was, so the place where the cat stops does not depend on the frame rate.
+ * Each update moves the cat first and then records the new position in the trail, which is cut to
+ * the length asked for through KeepTrailFor.
  */
 #include "cat/CatController.h"
 
@@ -17,6 +19,47 @@
 
 namespace game {
 
+namespace {
+
+// The stretch between the two sideways bounds. Steering and stepping both ask it about the bounds,
+// so they agree on what happens to a cat that stands exactly on one.
+class Lane {
+public:
+    Lane(float left, float right) : left_(left), right_(right) {}
+
+    // Whether x is at or past the bound that lies in the direction. The other bound does not
+    // count, so a cat at one bound can still leave towards the other; a straight cat heads for
+    // neither and has reached none.
+    bool Reached(float x, CatDirection direction) const {
+        if (direction == CatDirection::RIGHT)
+            return x >= right_;
+        if (direction == CatDirection::LEFT)
+            return x <= left_;
+        return false;
+    }
+
+    // Where a signed step from x ends: on the bound when the step would cross it. The limits can
+    // move under the cat, and a cat already outside is not pulled back in one frame: it goes no
+    // further out, and a step towards the inside is free. With the right bound at 0.7, a step of
+    // 0.05 from 0.69 ends at 0.7; with the bound at 0.5, the same step from 0.6 stays at 0.6.
+    float Advance(float x, float step) const {
+        if (step > 0.0f)
+            return std::min(x + step, std::max(x, right_));
+        if (step < 0.0f)
+            return std::max(x + step, std::min(x, left_));
+        return x;
+    }
+
+    // The nearest place inside the bounds. Unlike Advance this does move a cat that is outside.
+    float Confine(float x) const { return std::clamp(x, left_, right_); }
+
+private:
+    float left_;
+    float right_;
+};
+
+}  // namespace
+
 void CatController::OnEnable() {
     if (playersDB)
         playersDB->Add(this);
@@ -47,9 +90,10 @@
     const bool changed = catDirection != direction;
     const float x = transform().Position().x;
     // Steering again towards a bound the cat already stands at leaves the speed at 0. A real
-    // change of direction sets it to 1 even there, and only a change plays the sound.
-    const bool inside = direction == CatDirection::RIGHT ? x < rightX : x > leftX;
-    if (changed || inside)
+    // change of direction sets it to 1 even there, and only a change plays the sound. The next
+    // update then finds no way to go, leaves the cat in place and sets the speed back to 0.
+    const bool reached = Lane(leftX, rightX).Reached(x, direction);
+    if (changed || !reached)
         movementSpeed = 1.0f;
     if (changed)
         PlaySwitchSound();
@@ -65,6 +109,8 @@
 }
 
 void CatController::OnChangeDirection() {
+    // No test for the bounds is needed here: after a turn towards a bound the cat stands at, the
+    // next scaled step ends where it began.
     movementSpeed = 1.0f;
     // Negation relies on the two directions being opposite numbers, as OnUpdate does when it
     // multiplies by them.
@@ -147,21 +193,22 @@
 }
 
 void CatController::OnUpdate() {
+    const Lane lane(leftX, rightX);
     const float direction = static_cast<float>(catDirection);
     platform::Vec3 p = transform().Position();
     if (ignoreTimescale) {
-        p.x = std::clamp(p.x + direction * platform::Time::UnscaledDeltaTime() * HorizontalSpeed(),
-                         leftX, rightX);
+        // Real time does not look at movementSpeed; the bounds alone hold the cat.
+        p.x = lane.Confine(p.x +
+                           direction * platform::Time::UnscaledDeltaTime() * HorizontalSpeed());
     } else {
-        p.x += direction * HorizontalSpeed() * movementSpeed * platform::Time::DeltaTime() *
-               Multiplier();
+        const float step = direction * HorizontalSpeed() * movementSpeed *
+                           platform::Time::DeltaTime() * Multiplier();
+        p.x = lane.Advance(p.x, step);
     }
     transform().SetPosition(p);
-    // The scaled step is not clamped, so the test is for at or past the bound: 0.01 before rightX,
-    // a step of 0.05 ends 0.04 beyond it and the speed drops to 0. The direction is tested as
-    // well, so a cat at one bound can still leave towards the other.
-    if ((p.x >= rightX && catDirection == CatDirection::RIGHT) ||
-        (p.x <= leftX && catDirection == CatDirection::LEFT))
+    // A step cut short ends on the bound's own value, so the cat counts as having reached it in
+    // the same update. A cat left outside by limits that moved stops here too.
+    if (lane.Reached(p.x, catDirection))
         movementSpeed = 0.0f;
     RecordTrail();
 }
